The --skip tests repeat themselves in ways that make a new case easy to get wrong. Each row of the case table in MatchingStatementsAreLeftOut gives both the expected script and the expected "skipped: " lines, although one decides the other. The compare command lines that must succeed are put together separately in each test, and the target's CREATE TABLE T1 text is written twice. Please simplify this so that a row says only its patterns and whether T2's CREATE goes. The command lines passed to the tool and the checks made must stay exactly as they are.

The table in MatchingStatementsAreLeftOut has three fields per row: skip, out and skipped. Only two combinations of the last two occur. Either out is without and skipped holds the one line "skipped: T2: create", or out is full.out and skipped is empty. The second and third fields are therefore one fact stated twice, and the table permits a row that contradicts itself, such as the full script together with a reported skip. Such a row could only fail, and whoever reads the failure would first have to work out that the table is at fault.

The test really asks whether the CREATE of T2 is left out. I replace the two fields with a bool leftOut and derive both expectations from it. The script check becomes a choice between without and full.out, and the stderr check becomes a call that takes the same bool. A row then reads as a pattern list and an answer, and the six rows keep their patterns and their order.

The second repetition is the command line. The full run writes {"compare", M, T}, the loop builds the same start and appends a "--skip" for each pattern, and SkippedStatementsAreNotRun writes out a third list with "db:" + target and "--run". I add a fixture member Compare that takes the target, the patterns and any further options, and returns the ProcessResult. It belongs in the fixture because it needs M, and because tests in both groups, with and without a database, use it.

Compare puts the further options before the patterns. The database test passes "--run" ahead of "--skip" today, and I want the tool to receive the very same arguments after the change. The order probably makes no difference to the parser, but a clean-up of the tests should not depend on that. The further options default to an empty list, so the script runs need only a target and patterns, and the full run passes an empty pattern list.

I considered letting Compare assert the exit code as well, since every caller does so right after the run. An ASSERT in a function that returns a value does not compile, because it expands to a plain return. An EXPECT would let the test go on to compare a script from a failed run. The ASSERT_EQ on exitCode therefore stays in the tests, where it still ends the test at once and prints stderr.

The stderr check does move into a helper, ExpectSkipLines, because the expected text "skipped: T2: create" is needed both by the table and by the database test. It starts from an empty vector, adds that line when LeftOut is true, and compares the whole vector with what SkipLines returns. It remains an equality, so an extra skipped statement still fails the case, and so does a missing line. It also still prints the complete stderr. A failure is now reported at the helper's line, but inside the loop SCOPED_TRACE names the last pattern of the case, and the database test makes only one such call.

Take the row with the pattern "^T2: create$". Today the loop runs compare M T --skip ^T2: create$, then expects without on stdout and a vector with "skipped: T2: create". With the new table the row holds true, Compare builds the same five arguments, the conditional picks without, and ExpectSkipLines expects the same one-element vector. For "CONNECT" the row today holds full.out and an empty list. The new row holds false, which selects full.out and leaves the expected vector empty. The row with "nothing" and "^T2: create$" still passes two "--skip" options in that order.

The third repetition is the target itself. SetUp writes a script with CREATE TABLE T1 (ID INTEGER NOT NULL), and the database test runs the same statement through isql. The two must agree, because both stand for a target that lacks T2 and the extra column. A fixture constant TargetDdl holds the statement with its line end. SetUp puts the dialect line in front of it, so the file gets the same bytes as before, and the constant is initialised before SetUp runs.

The two catalogue queries at the end of the database test share their shape as well: SELECT, a text, a semicolon and a line feed, run against target, with only out used afterwards. A small lambda, query, covers that. I keep it local, because no other use exists that would justify a fixture member. The column, table and condition stay readable in one string at each call, and a helper with separate parameters for them would hide more than it saves.

The searches in those results do not change: T1 must be found among the tables, T2 must not, and TYPE must be among the columns of T1. The T1 check matters for the T2 one, since an empty output would otherwise satisfy the absence of T2. Returning out by value from the lambda is safe, because the string is moved or copied out of the temporary ProcessResult before that object goes.

No new test is needed, since this only reorganises existing ones. What has to hold is that the same runs are made and the same values compared: six skip cases against without or full.out, the exact skipped lines, and the state of the database after the run. The new code needs no further include, because std::string and std::vector already appear throughout the fixture.

@@ -20,7 +20,7 @@
         vtest::WriteTextFile(M, "SET SQL DIALECT 3;\n"
                                 "CREATE TABLE T1 (ID INTEGER NOT NULL, \"TYPE\" VARCHAR(10));\n"
                                 "CREATE TABLE T2 (ID INTEGER NOT NULL, \"KEY\" VARCHAR(10));\n");
-        vtest::WriteTextFile(T, "SET SQL DIALECT 3;\nCREATE TABLE T1 (ID INTEGER NOT NULL);\n");
+        vtest::WriteTextFile(T, "SET SQL DIALECT 3;\n" + TargetDdl);
     }
 
     static std::vector<std::string> SkipLines(const std::string& Err) {
@@ -30,6 +30,24 @@
         return lines;
     }
 
+    // Runs compare from the script M to Target, with the options More, then a --skip for each pattern of Skip.
+    ProcessResult Compare(const std::string& Target, const std::vector<std::string>& Skip,
+                          const std::vector<std::string>& More = {}) const {
+        std::vector<std::string> args{"compare", M, Target};
+        args.insert(args.end(), More.begin(), More.end());
+        for (const std::string& pattern : Skip) args.insert(args.end(), {"--skip", pattern});
+        return vtest::RunVarenta(args);
+    }
+
+    // The run reports the CREATE of T2 as its one skipped statement when LeftOut, else no skipped statement.
+    static void ExpectSkipLines(const ProcessResult& Run, bool LeftOut) {
+        std::vector<std::string> expected;
+        if (LeftOut) expected.push_back("skipped: T2: create");
+        EXPECT_EQ(SkipLines(Run.err), expected) << Run.err;
+    }
+
+    // What the target holds before a run, be it the script T or a database.
+    const std::string TargetDdl = "CREATE TABLE T1 (ID INTEGER NOT NULL);\n";
     vtest::TempDir Dir;
     const std::string M = Dir.path() + "/m.sql";
     const std::string T = Dir.path() + "/t.sql";
@@ -38,7 +56,7 @@
 // The table's CREATE goes, and only it; patterns that match nothing of the kinds skipped, or only what is never
 // skipped (the CONNECT), change nothing.
 TEST_F(HostSkip, MatchingStatementsAreLeftOut) {
-    const ProcessResult full = vtest::RunVarenta({"compare", M, T});
+    const ProcessResult full = Compare(T, {});
     ASSERT_EQ(full.exitCode, 0) << full.err;
     const std::string create = "CREATE TABLE T2(ID INTEGER NOT NULL,\r\n";
     const std::size_t at = full.out.find(create);
@@ -50,25 +68,22 @@
 
     struct Case {
         std::vector<std::string> skip;
-        std::string out;
-        std::vector<std::string> skipped;
+        bool leftOut; // the CREATE of T2 goes; else the script is the full one
     };
     const Case cases[] = {
-        {{"^T2: create$"}, without, {"skipped: T2: create"}},
-        {{"^t2: CREATE$"}, without, {"skipped: T2: create"}},
-        {{"nothing", "^T2: create$"}, without, {"skipped: T2: create"}},
-        {{"CONNECT"}, full.out, {}},
-        {{"SET"}, full.out, {}},
-        {{"^T2: cre$"}, full.out, {}},
+        {{"^T2: create$"}, true},
+        {{"^t2: CREATE$"}, true},
+        {{"nothing", "^T2: create$"}, true},
+        {{"CONNECT"}, false},
+        {{"SET"}, false},
+        {{"^T2: cre$"}, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"compare", M, T};
-        for (const std::string& pattern : c.skip) args.insert(args.end(), {"--skip", pattern});
         SCOPED_TRACE(c.skip.back());
-        const ProcessResult r = vtest::RunVarenta(args);
+        const ProcessResult r = Compare(T, c.skip);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(SkipLines(r.err), c.skipped) << r.err;
+        EXPECT_EQ(r.out, c.leftOut ? without : full.out);
+        ExpectSkipLines(r, c.leftOut);
     }
 }
 
@@ -78,17 +93,16 @@
     vtest::FirebirdSandbox& sandbox = vtest::FirebirdSandbox::Get();
     const std::string target = Dir.path() + "/T.fdb";
     sandbox.CopyEmptyDatabase(target, 3, "UTF8");
-    ASSERT_EQ(sandbox.RunIsql(target, "CREATE TABLE T1 (ID INTEGER NOT NULL);\n").exitCode, 0);
-    const ProcessResult r = vtest::RunVarenta({"compare", M, "db:" + target, "--run", "--skip", "^T2: create$"});
+    ASSERT_EQ(sandbox.RunIsql(target, TargetDdl).exitCode, 0);
+    const ProcessResult r = Compare("db:" + target, {"^T2: create$"}, {"--run"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(SkipLines(r.err), std::vector<std::string>{"skipped: T2: create"}) << r.err;
-    const vtest::ProcessResult tables =
-        sandbox.RunIsql(target, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0;\n");
-    EXPECT_NE(tables.out.find("T1"), std::string::npos) << tables.out;
-    EXPECT_EQ(tables.out.find("T2"), std::string::npos) << tables.out;
-    const vtest::ProcessResult columns = sandbox.RunIsql(
-        target, "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T1';\n");
-    EXPECT_NE(columns.out.find("TYPE"), std::string::npos) << columns.out;
+    ExpectSkipLines(r, true);
+    const auto query = [&](const std::string& what) { return sandbox.RunIsql(target, "SELECT " + what + ";\n").out; };
+    const std::string tables = query("TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0");
+    EXPECT_NE(tables.find("T1"), std::string::npos) << tables;
+    EXPECT_EQ(tables.find("T2"), std::string::npos) << tables;
+    const std::string columns = query("TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T1'");
+    EXPECT_NE(columns.find("TYPE"), std::string::npos) << columns;
 }
 
 // Refused: a pattern that is no regular expression, --skip where no statement list is made.
